The golden dump tests say little about values that are zero or empty. No case covers a zero byte, word, quad word or double, a blob without bytes, an all-zero GUID, or an array or composite without children, be it alone, with a trait, among siblings or in a dump without line ends. A trait set that exists but is empty is also untested, as is an error chain cut by code 0 below a printed reason. Please pin these outputs down, so that a printer change that drops a value or adds stray text is noticed. The printer itself stays unchanged.

The dump tests compare whole texts, so they are only as strong as the inputs they use. The blob row expects "Size = 3", the GUID row uses a GUID with many different digits, and the array row has three elements. Each of these has something to print. The inputs with nothing or zero to print are where a text dump most easily goes wrong, because a printer may treat "zero" or "empty" as "absent" and leave part of the line out.

The fault I want to catch is a condition in the wrong place. If a printer wrote the size of a blob only when there are bytes, the present row would still pass, because its blob has three of them. If it wrote an extra line or an extra indent for an array without elements, the row with the elements 7, "x" and nil would still pass as well. Neither mistake can be seen from those inputs, so the expectations have to be stated for the empty forms themselves.

For the scalars I take zero for byte, word, quad word and double. These are unsigned integers plus one floating-point type, so for the integers zero is the lower limit of the type. That keeps the remark about the integer limits true. The byte has a second reason: written as a character, zero would put a NUL into the stream instead of the digit. With the new row, U8(0) has to give "Root (h) = 0" and a line end, and a NUL in place of the digit fails the comparison.

For the double I use positive zero only. The comment above the table asks for the shortest text that reads back as the same value, and for 0.0 that is "0". Negative zero, infinities and NaN are tempting neighbours, but that rule does not settle their spelling beyond doubt. I would be guessing at what the printer writes, and a golden test should not rest on a guess.

The blob and the GUID follow directly from their neighbours. A blob without bytes must still state its size, so the text is "Root (Blob) Size = 0". A default Common::Guid has all its fields at zero, and its text form is 8-4-4-4-12 in hexadecimal, so the dump must show thirty-two zeros in five groups. SampleGuid already checks that two zero digits are kept inside a group, but a group made up of zeros alone is the harder case for padding, and here all five groups are like that.

Containers are the most interesting part. The header of the printer promises one line per node with the children below it, so a node without children is exactly one line. Arr() and Comp() accept no arguments, because both are variadic templates that gather their arguments into a vector. I therefore need no new helper. The two plain rows expect "Root (Array)" and "Root (Composite)", each with a line end and nothing after it.

An empty container alone does not show whether it disturbs what comes next. I therefore add an array that holds an empty array, the number 7, an empty composite and an inner array with two elements. The outer elements must be numbered 0 to 3, and the inner array must start again at 0, two spaces deeper. If an empty element were skipped, the 7 would move to index 0. If the indent leaked, a later line would be shifted. The whole-text comparison catches both.

One more row gives an empty array a trait. Traits belong to the unit and not to its children, so they must appear even when there is no child line after them. I leave out the reverse, an empty composite as the value of a trait. In that position the closing bracket may or may not have a gap before it, and I have no rule from which to derive the answer.

The form without line ends deserves its own check, since there the indents are the only separators. For a composite whose property a is an empty composite and whose property b is an empty array, the text must be "Root (Composite)  a (Composite)  b (Array)", with no trailing spaces. With line ends and the indent "> ", the same tree gives three lines, and each starts with that indent. A lone empty array without line ends is just "Root (Array)". These checks fit into the test that already covers both forms.

For errors, the present chain has code 0 in the first reason, directly below the outer error 16384010. Its dump is a single line, so it does not show that the rule also holds once a reason has been printed. A printer that tested only the first reason would pass. The new chain has the codes 9, 5, 0 and 7. Its dump must contain the line for 9 and the indented line for 5, and must end there. The record with code 0 carries the message "gone", so if it were printed by mistake, the failure output would be easy to read.

PrintTraits is tested with no trait set, and a set without traits is a different input. There the pointer is valid and the walk over the traits simply offers nothing. I take the set from a Nil() unit and pass an indent that is not empty, because a printer that wrote the indent before looking for a trait would otherwise go unnoticed. I call it with and without line ends, and the stream must stay empty both times.

I considered a separate parameterised suite for the empty values, but the table already holds a name, a factory and a text per case, and a second suite would only repeat that. The new names must be unique and free of punctuation, because they become part of the test names. A short addition to the comment above the table states the rule behind the new rows. The existing expectations keep their values, so the tests only become stricter.

@@ -58,6 +58,9 @@
 // number. Byte values must print as numbers and not as characters: 255 and -128. The double rows
 // expect the shortest text that reads back as the same value, hence 0.1 and not a longer row of
 // digits.
+//
+// A zero is a value like any other, so its line keeps the "= 0". A blob without bytes still states
+// its size, and an array or composite without children is its own line with nothing below it.
 INSTANTIATE_TEST_SUITE_P(
     Por, Dumps,
     testing::Values(
@@ -87,12 +90,41 @@
                  "Root (Blob) Size = 3\n"},
         DumpCase{"Guid", [] { return GuidUnit(SampleGuid()); },
                  "Root (Common::Guid) = 1B4E28BA-2FA1-41D2-883F-0016D3CCA427\n"},
+        // Zero must not be taken for "no value". Printed as a character, the byte would even put a
+        // NUL into the text.
+        DumpCase{"ByteZero", [] { return U8(0); }, "Root (h) = 0\n"},
+        DumpCase{"WordZero", [] { return U16(0); }, "Root (t) = 0\n"},
+        DumpCase{"QWordZero", [] { return U64(0); }, "Root (y) = 0\n"},
+        DumpCase{"DoubleZero", [] { return Dbl(0.0); }, "Root (d) = 0\n"},
+        DumpCase{"BlobEmpty", [] { return Blob({}); }, "Root (Blob) Size = 0\n"},
+        // Every group consists of leading zeros only and must still have its full width.
+        DumpCase{"GuidZero", [] { return GuidUnit(Common::Guid()); },
+                 "Root (Common::Guid) = 00000000-0000-0000-0000-000000000000\n"},
         DumpCase{"StringAsUtf8", [] { return Str(u"gr\u00FC\u00DFe"); },
                  "Root (Common::String) = gr\xC3\xBC\xC3\x9F"
                  "e\n"},
         DumpCase{"EmptyString", [] { return Str(u""); }, "Root (Common::String) = \n"},
         DumpCase{"ArrayElementsNumbered", [] { return Arr(U32(7), Str(u"x"), Nil()); },
                  "Root (Array)\n  0 (j) = 7\n  1 (Common::String) = x\n  2 (NIL)\n"},
+        DumpCase{"ArrayEmpty", [] { return Arr(); }, "Root (Array)\n"},
+        DumpCase{"CompositeEmpty", [] { return Comp(); }, "Root (Composite)\n"},
+        // The traits belong to the unit itself, so they print without any child to follow.
+        DumpCase{"ArrayEmptyWithTrait",
+                 [] { return WithTrait(Arr(), "Is", Str(u"list")); },
+                 "Root (Array)\n  [Is (Common::String) = list]\n"},
+        DumpCase{"EmptyContainersAmongSiblings",
+                 [] {
+                   // An empty element takes its number like any other and leaves the indent of the
+                   // elements after it alone. The inner array counts from 0 again.
+                   return Arr(Arr(), U32(7), Comp(), Arr(Comp(), U32(8)));
+                 },
+                 "Root (Array)\n"
+                 "  0 (Array)\n"
+                 "  1 (j) = 7\n"
+                 "  2 (Composite)\n"
+                 "  3 (Array)\n"
+                 "    0 (Composite)\n"
+                 "    1 (j) = 8\n"},
         DumpCase{"NestedTraitsAndChildren",
                  [] {
                    // Each level adds two spaces: list is at two, its trait and its element 0 both
@@ -145,6 +177,16 @@
       ScriptedError({.code = 0xFA000A, .line_tag = 0x1234},
                     ScriptedError({.code = 0, .line_tag = 1}, ScriptedError({.code = 7})));
   EXPECT_EQ(Dump(*Err(chain)), "Root (Common::Error) Code = 16384010 LineTag = 1234\n");
+  // Further down the chain the same holds: the reason with code 5 is printed, and the dump ends
+  // before the one with code 0, whose message must not show either.
+  const Common::Error deeper =
+      ScriptedError({.code = 9, .line_tag = 2},
+                    ScriptedError({.code = 5, .message = u"kept"},
+                                  ScriptedError({.code = 0, .line_tag = 3, .message = u"gone"},
+                                                ScriptedError({.code = 7}))));
+  EXPECT_EQ(Dump(*Err(deeper)),
+            "Root (Common::Error) Code = 9 LineTag = 2\n"
+            "  (SubError) Code = 5 LineTag = 0 Message = kept\n");
   // The rule is for reasons only: an outermost error with code 0 is still printed.
   EXPECT_EQ(Dump(*Err(Common::Error())), "Root (Common::Error) Code = 0 LineTag = 0\n");
 }
@@ -158,6 +200,12 @@
   // "> " becomes ">   ".
   EXPECT_EQ(Dump(*unit, true, "> "),
             "> Root (Composite)\n>   [T (b) = 1]\n>   a (s) = -5\n>   b (NIL)\n");
+  // Containers without children leave no gap behind for the children they do not have.
+  EXPECT_EQ(Dump(*Arr(), false), "Root (Array)");
+  const UnitPtr empties = Comp(Prop("a", Comp()), Prop("b", Arr()));
+  EXPECT_EQ(Dump(*empties, false), "Root (Composite)  a (Composite)  b (Array)");
+  EXPECT_EQ(Dump(*empties, true, "> "),
+            "> Root (Composite)\n>   a (Composite)\n>   b (Array)\n");
 }
 
 TEST(UnitDump, PrintTraitsOfNoSetPrintsNothing) {
@@ -167,4 +215,15 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(UnitDump, PrintTraitsOfAnEmptySetPrintsNothing) {
+  // The set exists but holds no trait. The indent is not empty, so it would show if it were
+  // written before the first trait is found.
+  const UnitPtr bare = Nil();
+  std::ostringstream out;
+  Por::Util::PrintTraits(&bare->GetTraits(), "  ", out, true);
+  EXPECT_EQ(out.str(), "");
+  Por::Util::PrintTraits(&bare->GetTraits(), "  ", out, false);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
